When a provider library on Windows exists but does not load, the reason we report misleads. If a library it depends on is missing, the text says the module could not be found, which reads as if the provider itself were absent. If it is built for another architecture, the text shows a raw "%1" and names neither architecture. Keep the system's own text, put the file's name where it has "%1", and add the likely cause after it: a missing dependency, a dependency lacking an imported function, or mismatched architectures. This should also cover libraries found in the system directory.

Every load failure that comes from the Windows loader itself goes through `ReportLoaderError`, which takes `GetLastError()`, asks `FormatMessageA` for the system's text and writes it after the stage. That is honest, but the system's text describes an error code and knows nothing about the file that was being loaded. For the failures a provider author is most likely to meet, the text alone points the wrong way.

The first case is error 126, `ERROR_MOD_NOT_FOUND`. `LoadLibraryExA` sets it both when the file itself is absent and when the file is present but something it imports cannot be found. Both come out as "load: The specified module could not be found." A user who looks at the directory, sees the provider there and reads that line has no reason to suspect a missing runtime library.

The second case is error 193, `ERROR_BAD_EXE_FORMAT`. Its English text on Windows is "%1 is not a valid Win32 application." `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder survives and the user sees a literal "%1". The usual cause is a 64-bit library given to a 32-bit program or the reverse, and the text doesn't say so.

Error 127, `ERROR_PROC_NOT_FOUND`, has a similar ambiguity. During a load it means that a dependency was found but does not export something that is imported from it, typically because it is the wrong version. At the entry stage the same code simply means that the provider has no such entry. The extra explanation therefore belongs to the load stage alone, and the entry stage should keep its present text.

I split the work in two. `ReportLoaderError` stays the formatter: it receives the code, the path and a detail string, and it puts the file name in place of "%1". A new `ReportLoadFailure` decides what the detail is and calls it with the stage "load". `FindProviderEntry` passes a null path and an empty detail, so its output does not change.

The code becomes a parameter because the explanation makes system calls of its own. `PathExists`, `CreateFileA` and `GetSystemDirectoryA` can all overwrite the thread's last error, so it has to be read immediately after the failing call. This also lets `LoadLibraryAtPath` pass `ERROR_FILENAME_EXCED_RANGE` directly, instead of storing it with `SetLastError` only for the reporter to fetch it back.

For the placeholder I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array. That is fragile, because a system message may refer to more inserts than I supply, and `FormatMessageA` would then read past the array. Replacing the first "%1" in the finished text carries no such risk. I use the last component of the path, not the whole path, since the error buffer belongs to the caller and a long directory could push out the useful part.

For the architecture, the machine field in the library's file header is enough. `ReadMachine` reads the DOS header, checks its signature, seeks to `e_lfanew` and checks the PE signature before it trusts the field. A short file, a text file with a library's name or a nonsensical offset makes it return false, and then no detail is added. It uses `CreateFileA` and `ReadFile` into fixed structures, because the platform header says that the client allocates nothing. The program's own machine comes from the header of its loaded image, so no list of compiler macros has to be maintained.

Take an x86 program that loads an x64 library at `C:\nvx\Nalvex2.dll`. With English messages it now reports "load: %1 is not a valid Win32 application." With the change it reports "load: Nalvex2.dll is not a valid Win32 application. (built for x64, this program for x86)".

Take next a provider that is present at that path but imports a library that is nowhere to be found. Today the result is "load: The specified module could not be found." Afterwards the same sentence is followed by " (the file is there; a library it depends on was not found)". If the provider itself is absent, `PathExists` is false and the sentence stands alone, as it does now.

Error 193 can also occur when the provider's own machine matches the program's. The file may be damaged, or one of its dependencies may have the wrong architecture. The header cannot tell these apart, so I add nothing there beyond the file name. I also considered walking the import table to name the missing dependency. That would mean repeating the loader's search, and it would still miss a dependency of a dependency, so the message claims only what the code and the file establish.

`OpenFromSystemSearch` needs some extra care because it receives a bare name. Checking that name with `PathExists` would look in the current directory, which this loader deliberately does not search, and could describe an unrelated file. So on failure I join the name to the result of `GetSystemDirectoryA`, the only place that `LOAD_LIBRARY_SEARCH_SYSTEM32` covers for it. If that path cannot be formed, the path is null and the plain system text is reported, followed by a detail only for error 127, which needs no path. The load itself still passes the bare name with the same flag.

The stage prefix and the order are kept: stage, system text, then the detail at the end. Callers that look for "load: " at the start keep working, and a small buffer loses the detail first. A caller that compares the whole text of one of these failures would notice a difference, which is intended. When the system has no text for a code, the "error" form with the number remains, with any detail after it.

Tests should check the stable parts and not the localized sentence. A library for the other architecture should give a reason that contains its file name and both architecture names, with no "%1". A provider whose dependency has been removed should mention the dependency, while a path with no file should not. A text file named like a library should fail without any claim about architecture, and a library without the entry should report exactly what it reports today.

@@ -16,9 +16,19 @@
 
 namespace {
 
-void ReportLoaderError(const char* stage, char* error, std::size_t errorSize)
-{
-    DWORD code = GetLastError();
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '\\' || *at == '/') name = at + 1;
+    return name;
+}
+
+// The system's text for `code`, then `detail`. Some texts have "%1" where
+// the file's name belongs: it is put there when `path` is given.
+void ReportLoaderError(const char* stage, DWORD code, const char* path, const char* detail,
+                       char* error, std::size_t errorSize)
+{
     char text[256];
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -26,10 +36,16 @@
     while (length > 0 &&
            (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
         --length;
+    text[length] = '\0';
+    const char* insert = path ? std::strstr(text, "%1") : nullptr;
     if (length == 0)
-        std::snprintf(error, errorSize, "%s: error %lu", stage, static_cast<unsigned long>(code));
+        std::snprintf(error, errorSize, "%s: error %lu%s", stage, static_cast<unsigned long>(code),
+                      detail);
+    else if (insert)
+        std::snprintf(error, errorSize, "%s: %.*s%s%s%s", stage, static_cast<int>(insert - text),
+                      text, FileNameOf(path), insert + 2, detail);
     else
-        std::snprintf(error, errorSize, "%s: %.*s", stage, static_cast<int>(length), text);
+        std::snprintf(error, errorSize, "%s: %s%s", stage, text, detail);
 }
 
 const char* KindOf(unsigned short mode)
@@ -48,6 +64,71 @@
     }
 }
 
+const char* MachineName(WORD machine)
+{
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "another machine";
+    }
+}
+
+// The machine of the running program, from the header of its loaded image.
+WORD OwnMachine()
+{
+    const char* image = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine the library at `path` is built for; false when the file
+// cannot be read or has no library's header.
+bool ReadMachine(const char* path, WORD* machine)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    DWORD got = 0;
+    bool valid =
+        ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+        pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (valid) *machine = pe.header.Machine;
+    return valid;
+}
+
+// Reports a failed load of the file at `path` (null when unknown), adding
+// the cause where the system's text alone would mislead.
+void ReportLoadFailure(DWORD code, const char* path, char* error, std::size_t errorSize)
+{
+    char detail[128] = "";
+    WORD machine = 0;
+    if (path && code == ERROR_MOD_NOT_FOUND && PathExists(path))
+        std::snprintf(detail, sizeof detail,
+                      " (the file is there; a library it depends on was not found)");
+    else if (code == ERROR_PROC_NOT_FOUND)
+        std::snprintf(detail, sizeof detail,
+                      " (a library it depends on lacks a function that is imported)");
+    else if (path && code == ERROR_BAD_EXE_FORMAT && ReadMachine(path, &machine) &&
+             machine != OwnMachine())
+        std::snprintf(detail, sizeof detail, " (built for %s, this program for %s)",
+                      MachineName(machine), MachineName(OwnMachine()));
+    ReportLoaderError("load", code, path, detail, error, errorSize);
+}
+
 }  // namespace
 
 bool ExecutableDirectory(char* path, std::size_t pathSize)
@@ -100,7 +181,7 @@
         return nullptr;
     }
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) ReportLoaderError("load", error, errorSize);
+    if (!library) ReportLoadFailure(GetLastError(), path, error, errorSize);
     return reinterpret_cast<void*>(library);
 }
 
@@ -109,7 +190,17 @@
 void* OpenFromSystemSearch(const char* file, char* error, std::size_t errorSize)
 {
     HMODULE library = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) ReportLoaderError("load", error, errorSize);
+    if (!library) {
+        DWORD code = GetLastError();
+        // The reason is about the file in System32, never one of the same
+        // name in the current directory.
+        char directory[MAX_PATH];
+        char path[MAX_PATH];
+        DWORD length = GetSystemDirectoryA(directory, sizeof directory);
+        bool known = length > 0 && length < sizeof directory &&
+                     JoinPath(directory, file, path, sizeof path);
+        ReportLoadFailure(code, known ? path : nullptr, error, errorSize);
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -118,8 +209,8 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) {
-        if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        ReportLoaderError("load", error, errorSize);
+        DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ReportLoaderError("load", code, path, "", error, errorSize);
         return nullptr;
     }
     return OpenLibraryFile(full, error, errorSize);
@@ -128,7 +219,7 @@
 TProviderEntry* FindProviderEntry(void* library, char* error, std::size_t errorSize)
 {
     FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), ProviderEntryName);
-    if (!entry) ReportLoaderError("entry", error, errorSize);
+    if (!entry) ReportLoaderError("entry", GetLastError(), nullptr, "", error, errorSize);
     // FARPROC is a function pointer of another type: through void*, as the
     // platform intends.
     return reinterpret_cast<TProviderEntry*>(reinterpret_cast<void*>(entry));
